In the Cornu spiral window, the hover text and the CSV know only the stored sample points. When the user zooms in and points at the curve between two samples, the text gives bare coordinates, with no t or factor. Near a sample it describes that sample, not the place under the cursor, and zooming in adds no decimals. The CSV leaves out the current case's points, although the chart marks them. The hover text should describe the place on the spiral being pointed at, with precision that grows with zoom within reason. The CSV should list the case's available points after the spiral.

`readout()` looks for the curve by walking over `spiral_` and measuring the pixel distance from the cursor to each stored point. `best` starts at `kReadoutRadius`, which is 6 pixels, so the curve is recognised only within 6 pixels of a sample. The chart, however, joins those samples with straight segments, and the user points at the line. Whether the line is recognised therefore depends on how far apart the samples are on the screen.

At the designed view this goes unnoticed. There are 1001 samples of t from −5 to 5, which puts them about 0.01 apart along the curve. On a plot 400 pixels wide that shows 1.6 units, 0.01 is 2.5 pixels, so some sample is always near a cursor on the line. The spacing in pixels grows with the zoom while the radius stays at 6, and once neighbours are more than 12 pixels apart there are stretches of drawn line where no sample qualifies.

Take a view 0.032 units wide and high on a 400 by 400 plot, with the cursor at C = 0.005, S = 0. The samples at t = 0 and t = 0.01 are each about 62 pixels away, so the present search finds nothing and the text is only "C = 0.0050, S = 0.0000", even though the cursor is on the line. With the new search the cursor falls halfway along the segment, so t is 0.005. The text then gives t = 0.00500, C = 0.00500, S = 0.00000 and the factor 0.49751.

The designed view has a milder form of the same fault. With the cursor at C = 0.004, S = 0, the nearest sample is t = 0, one pixel away, so the present text says t = 0.000 with the factor 0.5000. The place actually under the cursor has t = 0.004 and the factor 0.4980, and that is what the new lines report.

I measure the distance to the segments between consecutive samples instead of to the samples. `NearestOnChord` projects the cursor onto one segment in pixels, limited to its two ends, and returns the fraction along it and the distance. `NearestOnSpiral` keeps the nearest segment over the whole spiral and interpolates t with that fraction. Since t is the arc length of this curve, equal shares of a short chord are very nearly equal shares of t, so one evaluation of `FresnelIntegrals` at the end is enough and no iterative search is needed. C, S and the factor all come from that one t, so they agree with each other.

The chart's own `curveAt` also finds a drawn segment, but it answers with the segment's nearer end, which is the sample again. It also considers all series, including the crosses and the vector. The window needs the fraction along the spiral alone, so a search over `spiral_` fits better.

Another way would be to stage more points when the view is zoomed. That would change the series themselves, and the keyboard's readout cursor steps through a series point by point, so its position would lose its meaning on every zoom. The fault lies in how the text is worked out, so I leave the drawn points alone.

The drawn chord and the true curve are not quite the same line. Near |t| = 5 they differ by up to about 0.0002 units, which is invisible at the designed size but exceeds 6 pixels in a very narrow view. If only the chord counted, a cursor on the case's exact point could miss the curve there. If only the curve counted, a cursor on the drawn line could miss it. `NearestOnSpiral` therefore reports the smaller of the two distances, and `readout()` compares that with `kReadoutRadius`.

Places that name a point today keep naming one, because a segment is never farther away than its own end points. Directly on a sample the projection gives a fraction of exactly 0 on the segment that starts there, `std::lerp` returns the stored t for it, and at the designed zoom the text reads as before. On equal distances the later part of the spiral still wins, because the comparison stays `<=`. If two samples fall on the same pixel position the segment has no direction, and the fraction is taken as 0 so that nothing is divided by zero.

The number of decimals has to follow the view too, otherwise neighbouring pixels in a deep zoom read the same. `ViewDecimals` takes the data length of one pixel and asks for enough decimals to resolve it. A pixel of 0.004 needs three, so the designed view keeps three for t and four for C, S and the factor. A pixel of 0.00008 needs five. I stop at six, because interpolating along the chord places t only to a few millionths and more digits would suggest an accuracy that is not there.

With a continuous t, the cursor can land slightly below zero, for example at −0.0003. `WindowFixedText` probably prints that as a negative zero, so the readout's t goes through `FixedText`, which never writes one. The line about the window's point keeps `WindowFixedText`, since it quotes the case's v.

`csvText()` has a related gap: it writes a row for each stored point and ignores `case_`. The declaration in the header already promises the case's points after the spiral's. I add a row with v and the exact C and S, and a second row with v and the window's C and S when that approximation exists. The three columns stay as they are, so the file keeps its shape. With a complete case it grows from 1002 lines, heading included, to 1004, and without a case it is unchanged. A consumer that assumes t ascends to the last row will notice the additional rows.

The cost of a hover stays modest: a thousand projections in place of a thousand distances, plus one evaluation of the integrals. The readout now depends on the view's scale more visibly than before, so it is worth checking that the box is worked out again after a wheel zoom with the mouse at rest. `ChartInteraction` handles both the wheel and the box, so this is probably already so.

Tests should pin the reading at a stored sample in the designed view, a reading midway between two samples in a narrow view, and a cursor well away from the curve, which must still get plain coordinates. A view narrow enough to separate chord from curve should recognise both the drawn line and the exact point. For the CSV, the tests should cover no case, a case with the approximation and, if one can be constructed, a case without it, checking that the exact row comes before the window's.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/exact_attenuation.h"
 #include "ui/chart_tools/chart_readout.h"
@@ -20,10 +21,18 @@
 // The constructor reserves the mark series, cuts the curve into stretches and hooks up the view
 // and resize notifications. The stored case, the cursor and the chart's current mapping together
 // decide the marks, so a change to any of them goes through updateMarks(), which stages every mark
-// again and commits once. Readout and CSV work from the same stored spiral points.
+// again and commits once. The readout finds its place on the lines between the stored spiral points
+// and takes its numbers from the integrals there; the CSV lists the stored points and then those of
+// the case.
 constexpr FixedAxis kSpiralAxis = {-0.8, 0.8, 0.2};
 constexpr QSize kDefaultSize = {480, 500};
+// The decimals of C, S and the factors, and those of t in the readout (as many as the window's 8.3
+// fixed text has), while the view is not zoomed in far.
 constexpr int kDecimals = 4;
+constexpr int kParameterDecimals = 3;
+// The most decimals the readout goes to in a zoomed view. It takes t from the chord between two
+// stored points, which places it to a few millionths; further digits would mean nothing.
+constexpr int kMaxDecimals = 6;
 
 constexpr Colour kSpiralColour = clNavy;
 constexpr Colour kExactColour = clBlue;
@@ -32,7 +41,74 @@
 
 // Texts are marked where they stand (QT_TRANSLATE_NOOP), so that lupdate finds them.
 QString Tr(const char* text) { return QCoreApplication::translate("PhysicsTools", text); }
-QString Number(double value) { return FixedText(value, kDecimals, '.'); }
+QString Number(double value, int decimals = kDecimals) { return FixedText(value, decimals, '.'); }
+
+// The decimals that tell neighbouring pixels of the view apart, from `least` to kMaxDecimals.
+// With 1.6 units on 400 pixels a pixel is 0.004 and three decimals do; with 0.032 units on them it
+// is 0.00008 and takes five.
+int ViewDecimals(const ChartMapping& mapping, int least) {
+  const DataRange& range = mapping.range();
+  const QRectF& plot = mapping.plot();
+  const double pixel =
+      std::min((range.xMax - range.xMin) / plot.width(), (range.yMax - range.yMin) / plot.height());
+  // Also true of a NaN, which must not reach the conversion to int.
+  if (!(pixel > 0.0)) return least;
+  const double needed = std::ceil(-std::log10(pixel));
+  return static_cast<int>(std::clamp(needed, static_cast<double>(least), static_cast<double>(kMaxDecimals)));
+}
+
+double PixelDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The place of a segment nearest to some position: how far along the segment it lies (0 at its
+// start, 1 at its end) and its distance from the position, in pixels.
+struct ChordPlace {
+  double fraction;
+  double distance;
+};
+
+ChordPlace NearestOnChord(const QPointF& from, const QPointF& to, const QPointF& position) {
+  const QPointF chord = to - from;
+  const double squaredLength = QPointF::dotProduct(chord, chord);
+  // Ends that fall on one place give the segment no direction; its start stands for all of it.
+  const double fraction =
+      squaredLength > 0.0 ? std::clamp(QPointF::dotProduct(position - from, chord) / squaredLength, 0.0, 1.0) : 0.0;
+  return {fraction, PixelDistance(from + chord * fraction, position)};
+}
+
+// A place on the spiral, between the stored points as well as on them, and its distance in pixels
+// from the position it was looked up for.
+struct CurvePlace {
+  charts::SpiralPoint point;
+  double distance;
+};
+
+// The place of the spiral nearest to `position`, however far away; nothing for fewer than two
+// points. The curve winds back over X, so every segment is looked at (1000 of them). On a tie the
+// later part of the spiral wins.
+std::optional<CurvePlace> NearestOnSpiral(const std::vector<charts::SpiralPoint>& spiral, const ChartMapping& mapping,
+                                          const QPointF& position) {
+  if (spiral.size() < 2) return std::nullopt;
+  double best = std::numeric_limits<double>::infinity();
+  double t = 0.0;
+  QPointF from = mapping.toPixel(spiral.front().C, spiral.front().S);
+  for (std::size_t i = 1; i < spiral.size(); ++i) {
+    const QPointF to = mapping.toPixel(spiral[i].C, spiral[i].S);
+    const ChordPlace place = NearestOnChord(from, to, position);
+    if (place.distance <= best) {
+      best = place.distance;
+      // t is the arc length of the spiral, so a share of the short chord is the same share of t.
+      // At a stored point the fraction is 0 or 1, and lerp gives its t exactly.
+      t = std::lerp(spiral[i - 1].t, spiral[i].t, place.fraction);
+    }
+    from = to;
+  }
+  // The drawn chord leaves the true curve by up to 0.0002, which is many pixels in a very narrow
+  // view. Being near either of them counts: the line is what one sees, the curve is where the
+  // case's exact point lies.
+  const exact::FresnelPair at = exact::FresnelIntegrals(t);
+  const double toCurve = PixelDistance(mapping.toPixel(at.C, at.S), position);
+  return CurvePlace{{t, at.C, at.S}, std::min(best, toCurve)};
+}
 
 }  // namespace
 
@@ -187,37 +263,33 @@
 
 QString CornuSpiralWindow::readout(const QPointF& position) const {
   const ChartMapping& mapping = chart_->mapping();
-  // The spiral's point nearest to the cursor, in pixels: the curve winds back over X, so
-  // every point is looked at (1001 of them).
-  const charts::SpiralPoint* nearest = nullptr;
-  // Starting from the radius instead of infinity makes it the cutoff as well: a point farther away
-  // never becomes the nearest. On a tie the later point of the spiral wins.
-  double best = kReadoutRadius;
-  for (const charts::SpiralPoint& p : spiral_) {
-    const QPointF pixel = mapping.toPixel(p.C, p.S);
-    // Distance is measured on the screen, not in C and S, so the reach of the readout stays the
-    // same at any zoom.
-    const double distance = std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
-    if (distance <= best) {
-      best = distance;
-      nearest = &p;
-    }
-  }
+  // The numbers get finer as the view gets narrower, so that moving by a pixel still shows.
+  const int decimals = ViewDecimals(mapping, kDecimals);
+  // Distance is measured on the screen, not in C and S, so the reach of the readout stays the
+  // same at any zoom.
+  const std::optional<CurvePlace> nearest = NearestOnSpiral(spiral_, mapping, position);
   QStringList lines;
-  if (nearest != nullptr) {
-    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "t = %1 (приведённый просвет)")).arg(WindowFixedText(nearest->t))
-          << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "C = %1, S = %2")).arg(Number(nearest->C), Number(nearest->S))
-          << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "множитель ослабления (точный расчёт): %1")).arg(Number(exact::AttenuationFactor(nearest->t)));
+  if (nearest && nearest->distance <= kReadoutRadius) {
+    const charts::SpiralPoint& at = nearest->point;
+    // t goes through FixedText like the rest: it takes the decimals of the view, and a place just
+    // before the origin reads 0.000 without a minus sign.
+    const QString t = Number(at.t, ViewDecimals(mapping, kParameterDecimals));
+    const QString factor = Number(exact::AttenuationFactor(at.t), decimals);
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "t = %1 (приведённый просвет)")).arg(t)
+          << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "C = %1, S = %2")).arg(Number(at.C, decimals), Number(at.S, decimals))
+          << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "множитель ослабления (точный расчёт): %1")).arg(factor);
   } else {
     // Away from the curve the readout gives the plain coordinates under the cursor, without t or a
-    // factor, as no spiral point is close enough to supply them.
-    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "C = %1, S = %2")).arg(Number(mapping.toDataX(position.x())), Number(mapping.toDataY(position.y())));
+    // factor, as no place of the spiral is close enough to supply them.
+    const double C = mapping.toDataX(position.x());
+    const double S = mapping.toDataY(position.y());
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "C = %1, S = %2")).arg(Number(C, decimals), Number(S, decimals));
   }
   // This check is separate from the search above, so the line about the window's point can follow
   // either kind of readout.
   if (case_ && case_->approximate) {
     const QPointF window = mapping.toPixel(case_->approximate->C, case_->approximate->S);
-    if (std::hypot(window.x() - position.x(), window.y() - position.y()) <= kReadoutRadius)
+    if (PixelDistance(window, position) <= kReadoutRadius)
       lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "точка приближения окна при t = %1")).arg(WindowFixedText(case_->v));
   }
   return lines.join(QLatin1Char('\n'));
@@ -232,6 +304,12 @@
            QString::number(S, 'g', 17) + QLatin1Char('\n');
   };
   for (const charts::SpiralPoint& p : spiral_) row(p.t, p.C, p.S);
+  // After the spiral the points of the case, both at t = v: the exact one first, then the window's
+  // own, which is missing when its calculation raised an error. Without a case the spiral is all.
+  if (case_) {
+    row(case_->v, case_->exact.C, case_->exact.S);
+    if (case_->approximate) row(case_->v, case_->approximate->C, case_->approximate->S);
+  }
   return csv;
 }
 
